Two tests in the delete-structure suite, one for cutting an occurrence and one for deleting an arrangement, repeat the same loop. It locks one object, checks that the refused request leaves the saved objects unchanged, and unlocks the object. The "these objects are gone" loop is also written out three times. The copies hide what each test really says and can drift apart. State each of these two patterns once and keep the tests to their own requests and replies. Every object and reply checked today must stay checked, and a failed lock or unlock must still end the test.

Two tests prove an all-or-nothing rule. The first cuts occ.bolt while one of five objects may not be deleted; the second deletes arr.open under the same kind of restriction. Both loop over the UIDs, open a SCOPED_TRACE, call setModifiable with false, take savedObjects(), send the request, compare savedObjects() again and call setModifiable with true. Only the list of UIDs, the request and the check of the reply differ, yet they sit in the middle of lines that are identical in both tests.

The second repetition is smaller. Three loops over a variable named gone expect store().find(tagOf(gone)) to be nullptr and print the UID when it is not. They follow the cut of c1, the successful cut of occ.bolt and the successful deletion of arr.open. If someone drops the snapshot comparison or the printed UID from one copy, the others do not notice, so I want each pattern to exist once in the fixture class.

For the larger pattern I add expectUnchangedWhileFixed, which takes the UIDs and a callable. The helper owns the lock, the snapshot, the comparison and the unlock. The callable, named refused in both tests, sends the request and checks the reply. For the smaller pattern I add expectGone, which takes only the UIDs.

I considered passing the expected error text to the helper instead of a callable. That does not fit, because the two replies have different forms. The cut answers a fault whose text must contain code="7015", while the arrangement request answers normally with the partial error "uid:arr.open: 7015" and an empty list of deleted UIDs. A parameter that covers both would need a branch inside the helper, whereas a callable leaves each check in the test that it belongs to. I also leave the loop over kept objects as it is, since it checks the opposite condition and has no twin next to it.

The point that needs care is ASSERT_EQ. In a test body a failing ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. If unlocking failed there, the test would go on to the request that is meant to succeed and report a misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setModifiable still ends the test. The callables contain only EXPECT checks, so the same problem does not arise inside them. The helper returns void, which ASSERT_EQ requires.

Take "rel.bolt" in the cut test. Today the loop locks it, sends the cut of occ.bolt, expects a fault with code 7015, expects the same savedObjects() text as before and unlocks it. With the helper the same steps run in the same order, and the trace still says rel.bolt. For "anc.open" in the arrangement test, both forms expect the pair of no deleted UIDs and "uid:arr.open: 7015", then the unchanged snapshot. Likewise, if pn.sub survived the cuts in the first of the three places, both forms would fail with pn.sub in the message.

One thing does change for whoever reads a failure: the reported line of a snapshot or "gone" check now lies in the helper rather than in the test. GoogleTest still names the running test, and the UID appears in the trace or the message, so the failing case remains easy to find. The lists become Strings instead of lists of const char*, which suits tagOf because it takes a std::string. SCOPED_TRACE accepts a std::string as well.

No new test case is needed, because the behaviour under test does not move. What matters is that the lists survive intact: five locked UIDs in each of the two tests, and four, five and five UIDs in the three "gone" checks. The request that succeeds after the last unlock also stays in each test, since it shows that the earlier refusals came from the lock and not from the request itself.

@@ -93,6 +93,25 @@
     return send("deleteRelativeStructure",
                 soacad_test::requestOf("deleteRelativeStructure", R"( bomViewTypeName="")",
                                        content + R"(<pref cadOccIdAttrName=""/>)"));
+  }
+  // Expects that the store holds none of the objects any more.
+  void expectGone(const Strings& uids) {
+    for (const std::string& uid : uids) {
+      EXPECT_EQ(store().find(tagOf(uid)), nullptr) << uid;
+    }
+  }
+  // Runs `refused` (a request and the checks of its reply) once per object, while that object
+  // may not be deleted, and expects that it leaves the saved objects as they were.
+  template <class Refused>
+  void expectUnchangedWhileFixed(const Strings& uids, Refused&& refused) {
+    for (const std::string& fixed : uids) {
+      SCOPED_TRACE(fixed);
+      ASSERT_EQ(store().setModifiable(tagOf(fixed), false), 0);
+      const std::string before = savedObjects();
+      refused();
+      EXPECT_EQ(savedObjects(), before);
+      ASSERT_EQ(store().setModifiable(tagOf(fixed), true), 0);
+    }
   }
 };
 
@@ -143,9 +162,7 @@
   EXPECT_EQ(soacad_test::modelUids(alone.getServiceData().getUpdatedObjArray()),
             Strings{"bvr.asm"});
   remove({input("r.asm.A", {"c1"})}, "CAD_OCC_ID");
-  for (const char* gone : {"ao.bolt", "d.bolt.qty", "ao.subpin", "pn.sub"}) {
-    EXPECT_EQ(store().find(tagOf(gone)), nullptr) << gone;
-  }
+  expectGone({"ao.bolt", "d.bolt.qty", "ao.subpin", "pn.sub"});
   for (const char* kept : {"ao.pin", "pn.plate", "arr.open"}) {
     EXPECT_NE(store().find(tagOf(kept)), nullptr) << kept;
   }
@@ -164,20 +181,15 @@
     <object uid="pn.bolt" class="MEAppearancePathNode"><prop name="context_bvr" value="bvr.asm"/>
       <prop name="occurrence_path"><v value="occ.bolt"/></prop></object>
   </fixture>)");
-  for (const char* fixed : {"d.bolt.qty", "rel.bolt", "ao.bolt", "pn.bolt", "occ.bolt"}) {
-    SCOPED_TRACE(fixed);
-    ASSERT_EQ(store().setModifiable(tagOf(fixed), false), 0);
-    const std::string before = savedObjects();
+  const auto refused = [&] {
     const host::Reply reply = sendCuts("r.asm.A", {{"occ.bolt"}});
     EXPECT_TRUE(reply.fault);
     EXPECT_NE(reply.text.find("code=\"7015\""), std::string::npos) << reply.text;
-    EXPECT_EQ(savedObjects(), before);
-    ASSERT_EQ(store().setModifiable(tagOf(fixed), true), 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedWhileFixed(
+      {"d.bolt.qty", "rel.bolt", "ao.bolt", "pn.bolt", "occ.bolt"}, refused));
   EXPECT_FALSE(sendCuts("r.asm.A", {{"occ.bolt"}}).fault);
-  for (const char* gone : {"occ.bolt", "ao.bolt", "d.bolt.qty", "rel.bolt", "pn.bolt"}) {
-    EXPECT_EQ(store().find(tagOf(gone)), nullptr) << gone;
-  }
+  expectGone({"occ.bolt", "ao.bolt", "d.bolt.qty", "rel.bolt", "pn.bolt"});
 }
 
 // An occurrence that its structure lists twice is cut with both entries: the structure lists no
@@ -309,20 +321,15 @@
     <relation uid="rel.open" class="AbsOccRelation" type="ZOLT_reference" primary="ao.bolt"
       secondary="ds.1"><prop name="qualifier" value="q.open"/></relation>
   </fixture>)");
-  for (const char* fixed : {"d.open.note", "rel.open", "q.open", "anc.open", "arr.open"}) {
-    SCOPED_TRACE(fixed);
-    ASSERT_EQ(store().setModifiable(tagOf(fixed), false), 0);
-    const std::string before = savedObjects();
+  const auto refused = [&] {
     EXPECT_EQ(sendArrangements("r.asm.A", {"arr.open"}),
               (std::pair<Strings, Strings>{{}, {"uid:arr.open: 7015"}}));
-    EXPECT_EQ(savedObjects(), before);
-    ASSERT_EQ(store().setModifiable(tagOf(fixed), true), 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedWhileFixed(
+      {"d.open.note", "rel.open", "q.open", "anc.open", "arr.open"}, refused));
   EXPECT_EQ(sendArrangements("r.asm.A", {"arr.open"}),
             (std::pair<Strings, Strings>{{"arr.open"}, {}}));
-  for (const char* gone : {"d.open.qty", "d.open.note", "rel.open", "q.open", "anc.open"}) {
-    EXPECT_EQ(store().find(tagOf(gone)), nullptr) << gone;
-  }
+  expectGone({"d.open.qty", "d.open.note", "rel.open", "q.open", "anc.open"});
 }
 
 // An arrangement that others use (a subassembly's arrangement, used through the path node of
